The text layout of a sealed memo is known in too many places. SealMemoBody builds the header through one helper, while OpenSealedValue cuts the value apart by hand, mixed with filling in the result, and then builds the header a second time to authenticate it. The nonce and tag sizes are spelled out again in both directions. Anyone who touches the layout has to keep these spots in step. Please separate reading the layout from opening the memo, and state the sizes once. Stored values, statuses, reported key ids and opened bodies must stay as they are.

OpenSealedValue does two different jobs in one body. The first is reading text: it strips a closing line break, drops the prefix, finds the version, and finds the key id. The second is opening: it looks up the key, decodes the base64 and decrypts. The two jobs are interleaved with assignments to opened.Status, so the layout of the value can only be learned by following every early return.

The reading half also changes its own input. It calls remove_prefix on value twice, so the positions versionEnd and idEnd are relative to two different starting points. By the time DecodeBase64 receives value.substr(idEnd + 1), value no longer means what the parameter meant at the top of the function. That is correct today, but it makes the code hard to extend.

A consequence is that the header is lost on the way. The authenticated data is the text up to and including the colon after the key id, and that text is present in the input. Because the front of value has been cut off, the function calls HeaderOf(opened.KeyId) to produce the same characters again. The introductory comment even warns that both directions must build the header alike, which is a rule the code imposes on itself without need.

The sizes have a similar problem. SealMemoBody adds crypto_aead_xchacha20poly1305_ietf_NPUBBYTES and crypto_aead_xchacha20poly1305_ietf_ABYTES to size its buffer, and OpenSealedValue adds the same two macros again for its local overhead. The nonce macro also appears in each pointer offset. The names are long enough that they force line breaks in the middle of simple arithmetic.

I want one function that only reads the layout. ReadSealedParts takes the value and returns a small struct, TSealedParts, with three views: Header, KeyId and Payload. It sits directly after HeaderOf, so the code that writes the header and the code that reads it are next to each other. Views are enough, because OpenSealedValue uses them only while the caller's text is still alive, and they avoid copying the base64.

Reading can stop for three reasons, and they already have names in TOpenStatus: NotSealed, NewerVersion and Damaged. I carry them in an optional called Fault, which is empty when reading succeeded. Returning a plain TOpenStatus would force me to use Opened for a value that has only been split and not yet decrypted, which would be misleading. A bool would lose the distinction between a newer version and damage, which the result has to report.

In the new function all positions count from the start of the value, once the closing line break is gone. The searches for a colon take a start position instead of working on a shortened view. This is what makes Header simply value.substr(0, idEnd + 1). The empty-id test changes its form accordingly: it compares idEnd with idStart, where the present code compares idEnd with 0.

Take the value "rivuka-sealed:1:k7:QUJD" followed by a line feed, with a key k7 at hand. Today the prefix of 14 characters goes first, versionEnd is 1, idEnd is 2 in the remaining "k7:QUJD", and the header is built again from k7. With the new function versionEnd is 15, idStart is 16, idEnd is 18, and Header is the first 19 characters, "rivuka-sealed:1:k7:". Both paths hand "QUJD" to DecodeBase64, which gives 3 bytes. That is below the 40 bytes of nonce and tag, so the status is Damaged and KeyId is "k7" either way.

For "rivuka-sealed:2:abc" the version text is "2" in both versions of the code, so the result is NewerVersion with an empty KeyId, and the missing colon after abc is never looked at. The order of the checks matters here. The version must still be compared before the id is searched for, otherwise this input would turn into Damaged. I keep that order and move the comment that explains it along with the check.

Using the header from the input instead of a rebuilt one does not change which bytes are authenticated. ReadSealedParts gets as far as Header only if the value starts with SealedPrefix, the version text equals SealedVersion exactly, and a colon follows the id. HeaderOf joins the same prefix, version, id and colons, so the two texts are equal character by character. Values that are already stored therefore open as before, and HeaderOf remains in use for sealing.

Two small inputs deserve care. For the bare prefix "rivuka-sealed:" the search starts at position 14, which is the length of the text; string_view::find accepts that and returns npos, so the result stays Damaged. The loop that strips line breaks cannot eat into the prefix, because the prefix ends in a colon. Because the search for the colon starts at SealedPrefix.size(), subtracting SealedPrefix.size() from versionEnd is always in range.

For the sizes I introduce NonceSize, TagSize and SealOverhead next to the prefix and the version, since together they describe the stored form. Sealing then sizes its buffer as SealOverhead + body.size(), and opening uses the same SealOverhead for its minimum length and for the size of the body. The library's macros remain the source of the numbers, so I do not write 24 or 16 into the code.

I considered moving the decryption into a helper of its own as well. It has a single caller, and once the parsing is gone OpenSealedValue is short enough to read as find the key, decode, decrypt. Another helper would need one more way to report failure for no gain, so I leave that half in place and only let it work with parts.Payload and parts.Header. The declared functions keep their signatures, so callers such as the key handling that passes its opened keys to OpenSealedValue need no adjustment.

Since behaviour must not move, the tests should pin the results at the borders of the reading step. Useful cases are a bare prefix, a version other than "1" without a further colon, an empty key id, an unknown key whose id is still reported, and a sealed value followed by a carriage return and line feed. A round trip with an empty body covers the length of exactly 40 bytes. The existing tests probably hold some of these already, which is worth checking before adding new ones.

@@ -4,17 +4,22 @@
 #include "RivukaError.h"
 
 #include <QCoreApplication>
+#include <optional>
 #include <sodium.h>
 
 namespace {
 
 // Encrypts a memo body into one line of text and opens such a line again, with the base64 and
 // start-up helpers that the key file also uses. SealMemoBody writes a header naming version and
-// key id, then the base64 of nonce, ciphertext and tag. OpenSealedValue takes these parts off from
-// the left, finds the key by id and authenticates against the same header, so both directions must
-// build it alike. Bad input is reported through the status, with the body left empty.
+// key id, then the base64 of nonce, ciphertext and tag. ReadSealedParts takes such a value apart
+// from the left; OpenSealedValue finds the key by id and authenticates against the header as it
+// stands in the value. Bad input is reported through the status, with the body left empty.
 constexpr std::string_view SealedPrefix = "rivuka-sealed:";
 constexpr std::string_view SealedVersion = "1";
+// The sealed bytes are the nonce, the ciphertext, which is as long as the body, and the tag.
+constexpr size_t NonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr size_t TagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+constexpr size_t SealOverhead = NonceSize + TagSize;
 
 const unsigned char* Bytes(std::string_view text)
 {
@@ -26,6 +31,45 @@
 std::string HeaderOf(const std::string& keyId)
 {
     return std::string(SealedPrefix) + std::string(SealedVersion) + ":" + keyId + ":";
+}
+
+// A sealed value taken apart, as views into the text it was read from. Fault says why the reading
+// stopped, and the views are then empty. Without a fault, Header and Payload together are the
+// whole value but for its closing line break.
+struct TSealedParts
+{
+    std::optional<TOpenStatus> Fault{};
+    std::string_view Header{};  // up to and including the colon after the key id
+    std::string_view KeyId{};
+    std::string_view Payload{}; // the base64 of nonce, ciphertext and tag
+};
+
+// The counterpart of HeaderOf: what that function writes is read here. The payload is only cut
+// off, not decoded. All positions count from the start of the value.
+TSealedParts ReadSealedParts(std::string_view value)
+{
+    if (!IsSealedValue(value))
+        return { TOpenStatus::NotSealed };
+    // The memo's closing line break, which the page adds, is no part of the value.
+    while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
+        value.remove_suffix(1);
+    const auto versionStart = SealedPrefix.size();
+    const auto versionEnd = value.find(':', versionStart);
+    if (versionEnd == std::string_view::npos)
+        return { TOpenStatus::Damaged };
+    // Checked before the rest is parsed, so that another version's layout is not reported as
+    // damage. Any text other than "1" lands here, an empty one included.
+    if (value.substr(versionStart, versionEnd - versionStart) != SealedVersion)
+        return { TOpenStatus::NewerVersion };
+    const auto idStart = versionEnd + 1;
+    const auto idEnd = value.find(':', idStart);
+    if (idEnd == std::string_view::npos || idEnd == idStart)
+        return { TOpenStatus::Damaged };
+    TSealedParts parts;
+    parts.Header = value.substr(0, idEnd + 1);
+    parts.KeyId = value.substr(idStart, idEnd - idStart);
+    parts.Payload = value.substr(idEnd + 1);
+    return parts;
 }
 
 } // namespace
@@ -85,12 +129,11 @@
 {
     InitSodium();
     const std::string header = HeaderOf(keyId);
-    std::string sealed(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES
-            + body.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
+    std::string sealed(SealOverhead + body.size(), '\0');
     auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
-    randombytes_buf(nonce, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+    randombytes_buf(nonce, NonceSize);
     unsigned long long length = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
+    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + NonceSize,
         &length, Bytes(body), body.size(), Bytes(header), header.size(), nullptr, nonce,
         key.Bytes.data());
     return header + Base64Of(sealed);
@@ -99,56 +142,34 @@
 TOpenedMemo OpenSealedValue(std::string_view value, const TDataKeys& keys)
 {
     TOpenedMemo opened;
-    if (!IsSealedValue(value))
-        return opened;
-    // The memo's closing line break, which the page adds, is no part of the value.
-    while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
-        value.remove_suffix(1);
-    value.remove_prefix(SealedPrefix.size());
-    const auto versionEnd = value.find(':');
-    if (versionEnd == std::string_view::npos) {
-        opened.Status = TOpenStatus::Damaged;
-        return opened;
-    }
-    // Checked before the rest is parsed, so that another version's layout is not reported as
-    // damage. Any text other than "1" lands here, an empty one included.
-    if (value.substr(0, versionEnd) != SealedVersion) {
-        opened.Status = TOpenStatus::NewerVersion;
-        return opened;
-    }
-    value.remove_prefix(versionEnd + 1);
-    const auto idEnd = value.find(':');
-    if (idEnd == std::string_view::npos || idEnd == 0) {
-        opened.Status = TOpenStatus::Damaged;
+    const TSealedParts parts = ReadSealedParts(value);
+    if (parts.Fault) {
+        opened.Status = *parts.Fault;
         return opened;
     }
     // Set before the lookup, so that an UnknownKey result still names the key that is wanted.
-    opened.KeyId = std::string(value.substr(0, idEnd));
+    opened.KeyId = std::string(parts.KeyId);
     const auto key = keys.find(opened.KeyId);
     if (key == keys.end()) {
         opened.Status = TOpenStatus::UnknownKey;
         return opened;
     }
     std::string sealed;
-    constexpr size_t overhead = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES
-        + crypto_aead_xchacha20poly1305_ietf_ABYTES;
     // Nonce and tag alone take 40 bytes. Anything shorter would make the subtraction for the
     // body's size wrap around to a huge number; exactly 40 is a sealed empty body.
-    if (!DecodeBase64(value.substr(idEnd + 1), sealed) || sealed.size() < overhead) {
+    if (!DecodeBase64(parts.Payload, sealed) || sealed.size() < SealOverhead) {
         opened.Status = TOpenStatus::Damaged;
         return opened;
     }
     InitSodium();
-    const std::string header = HeaderOf(opened.KeyId);
     const auto* nonce = Bytes(sealed);
-    std::string body(sealed.size() - overhead, '\0');
+    std::string body(sealed.size() - SealOverhead, '\0');
     unsigned long long length = 0;
     // The text is decrypted into a local string and moved to the result only after authentication
     // succeeded, so a failed value leaves Body empty.
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(body.data()),
-            &length, nullptr, nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
-            sealed.size() - crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, Bytes(header),
-            header.size(), nonce, key->second.Bytes.data()) != 0) {
+            &length, nullptr, nonce + NonceSize, sealed.size() - NonceSize, Bytes(parts.Header),
+            parts.Header.size(), nonce, key->second.Bytes.data()) != 0) {
         opened.Status = TOpenStatus::Damaged;
         return opened;
     }
